The failure test for quillon-replay promises that a failed run writes nothing, but it does not verify this for the usage errors or the missing scene. Those runs use scenes that could not render anyway, or relative output names that nobody checks. A crash can also appear as an ordinary exit status, depending on the shell, although the comment promises -1. Wherever a failing run names an output, the test should notice any file left beside it. The usage errors should also be tried with a scene that renders. A crash should always read as -1.

The failure test has two jobs: to pin down the exit status and message of each failure, and to show that a failing run leaves no picture behind. For the parse error and the refused draws it does both, because an EXPECT_FALSE(fs::exists(outPath)) accompanies each of those runs. For the runs after them it checks the status, and for one of them the message, but it never looks for a file. Half of what the test promises is therefore untested there.

The out.bmp case is the clearest example. The test asks for status 2 and for the text "must end in .png or .ppm", but it does not look for out.bmp. The scene it passes is also the one whose DrawPrimitive was just refused, so that scene could hardly have produced a picture in any case. An existence check on its own would therefore prove very little. The scene has to be one that renders, so that the bad extension is the only thing standing between the tool and a file.

The other two cases that name an output have the same weakness. "--device gpu a.scene b.png" names a scene that is not expected to exist, and the missing-scene run names x.png. Both output names are relative, so a tool that wrote them would drop them into whatever directory the test runs from. The test would pass as long as the status was right, and a stray picture would stay in the working directory.

The second fault is in Tool. It hands popen a command line, and popen runs that line through a shell. Some shells replace themselves with the last command, and others fork and wait for it. In the second case a tool killed by a signal makes the shell itself exit normally with 128 plus the signal number. WIFEXITED is then true and WEXITSTATUS returns that number, although the comment says that the status stays -1 when the tool did not exit normally.

Take a segmentation fault, signal 11, as an example. With a shell that forks, run.status is 139 today. With a shell that replaces itself, WIFEXITED is false and run.status is -1. Once the command starts with exec, the shell is always replaced by the tool, pclose reports the tool's own wait status, and the result is -1 under either kind of shell. The redirection 2>&1 still applies, because exec takes redirections like any other command. Neither value equals the 0, 1 or 2 that the tests expect, so no test passes wrongly today. What improves is that the failure report is correct and the same on every machine.

With -1 the signal number is no longer available on those shells that used to encode it. I accept that, because -1 is what the comment already promises, and a test that sees it knows that the tool died or popen failed, not that the tool refused. One case still comes from the shell: if the tool cannot be executed at all, the shell exits with its own status, normally 127 or 126. The comment should say so.

For the files, I could add an fs::exists check for each output name. That only finds a file with exactly the expected name, though. A tool that turned out.bmp into out.bmp.png, or left a half-written file next to the target, would go unnoticed. Comparing the names in the scratch folder before and after the run catches all of these. It also makes no assumption about what the folder contains beforehand, because the input files are simply part of both sets.

This comparison belongs together with the status check in one helper, FailingTool, which takes the arguments, the expected status and the folder. It also adds the arguments to the trace and prints the tool's output when the status is wrong, which a bare EXPECT_EQ on Tool(...).status does not do. The helper returns the ToolRun, so the message checks stay in the test where they are now. The existing checks on outPath stay as well. They also cover one thing a before-and-after comparison misses, namely a file that an earlier run had already left there.

Consider a tool that complains about the extension, returns 2 and still writes out.bmp. With the present lines the status and message both match, so the test passes. With the new lines the set before the run holds bad.scene and short.bin, and the set afterwards also holds out.bmp, so the comparison fails and names the extra file.

I do not want to lose what the present arguments prove. Getting status 2 for a scene that the device refuses shows that the extension is judged before the scene is drawn, and getting 2 for a missing scene shows the same for the device name. So each of these two usage errors runs with two scenes: the renderable one, and the kind it uses today. I do not try the bad extension with a missing scene, because no present check says which of those two faults wins.

The renderable scene is picture_452.scene from TestDataDir(), which the picture test already feeds to the tool. That test probably requires it to render, so the usage cases rest on an input that is already relied on. Every output path now lies inside the scratch folder, including the one for the missing scene, so even a misbehaving tool leaves the working directory alone. The run with only one argument names no output and has nothing to compare, so it keeps its plain status check.

What the test should pin down after this is simple: run failures give 1, usage errors give 2, and a failing run that names an output leaves the folder with the same names as before. The comparison covers names and not contents, so it would not notice an input file being overwritten. That seems an unlikely fault for this tool, and comparing names is enough for the promise about writing no picture. Only the test code changes. <set> is needed for the comparison, and I include <string> directly as well, since the helpers work with std::string throughout.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "refdevice/test_support.h"
 
@@ -32,16 +34,38 @@
 }
 
 // Runs the tool through the shell with stderr merged into stdout. The status stays -1 if popen
-// fails or the tool did not exit normally.
+// fails or the tool did not exit normally. The shell is replaced by the tool (exec): a shell that
+// waited for it would turn a crash into an ordinary exit with 128 plus the signal number. If the
+// tool cannot be started, the status is the shell's own (126 or 127).
 ToolRun Tool(const std::string& args) {
   ToolRun run;
-  const std::string command = Quote(QUILLON_REPLAY_TOOL) + " " + args + " 2>&1";
+  const std::string command = "exec " + Quote(QUILLON_REPLAY_TOOL) + " " + args + " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buf[512];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) run.output.append(buf, n);
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return run;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the tool where it must fail with `status`, and expects the same names in `folder`
+// afterwards as before. The arguments should place the output in `folder`, so that a file written
+// in spite of the failure shows up there, whatever its name.
+ToolRun FailingTool(const std::string& args, int status, const fs::path& folder) {
+  SCOPED_TRACE(args);
+  const std::set<std::string> before = NamesIn(folder);
+  ToolRun run = Tool(args);
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_EQ(NamesIn(folder), before);
   return run;
 }
 
@@ -77,33 +101,37 @@
   std::ofstream(scenePath) << "clear 1 0 1\n# fine so far\nrs 7\n";
   const std::string outPath = (dir.Path() / "out.png").string();
 
-  ToolRun run = Tool(Quote(scenePath) + " " + Quote(outPath));
-  EXPECT_EQ(run.status, 1);
+  ToolRun run = FailingTool(Quote(scenePath) + " " + Quote(outPath), 1, dir.Path());
   EXPECT_THAT(run.output, StartsWith("quillon-replay: " + scenePath + ":3: expected: rs"));
   EXPECT_FALSE(fs::exists(outPath));
 
   // A draw the device refuses: a vertex buffer too short for the count.
   std::ofstream(dir.Path() / "short.bin", std::ios::binary) << std::string(40, '\0');
   std::ofstream(scenePath) << "fvf 0x44\n\nvb 20 4 1 short.bin\n";
-  run = Tool(Quote(scenePath) + " " + Quote(outPath));
-  EXPECT_EQ(run.status, 1);
+  run = FailingTool(Quote(scenePath) + " " + Quote(outPath), 1, dir.Path());
   EXPECT_THAT(run.output, HasSubstr(scenePath + ":3: DrawPrimitive failed (0x8876086C)"));
   EXPECT_FALSE(fs::exists(outPath));
 
   // The hardware device refuses the same call with the same line.
-  run = Tool("--device hal " + Quote(scenePath) + " " + Quote(outPath));
-  EXPECT_EQ(run.status, 1);
+  run = FailingTool("--device hal " + Quote(scenePath) + " " + Quote(outPath), 1, dir.Path());
   EXPECT_THAT(run.output, HasSubstr(scenePath + ":3: DrawPrimitive failed (0x8876086C)"));
   EXPECT_FALSE(fs::exists(outPath));
 
-  run = Tool(Quote(scenePath) + " " + Quote((dir.Path() / "out.bmp").string()));
-  // Usage errors exit with status 2 and run failures with 1.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.output, HasSubstr("must end in .png or .ppm"));
-  EXPECT_EQ(Tool("--device gpu a.scene b.png").status, 2);
+  // Usage errors exit with status 2 and run failures with 1. With the scene that renders, only the
+  // bad argument keeps a picture from being written; with the others, the usage error comes first.
+  const std::string goodScene = (test_support::TestDataDir() / "picture_452.scene").string();
+  const std::string missingScene = (dir.Path() / "missing.scene").string();
+  const std::string bmpPath = (dir.Path() / "out.bmp").string();
+  for (const std::string& scene : {goodScene, scenePath}) {
+    run = FailingTool(Quote(scene) + " " + Quote(bmpPath), 2, dir.Path());
+    EXPECT_THAT(run.output, HasSubstr("must end in .png or .ppm"));
+  }
+  for (const std::string& scene : {goodScene, missingScene})
+    FailingTool("--device gpu " + Quote(scene) + " " + Quote(outPath), 2, dir.Path());
   EXPECT_EQ(Tool("only-one-argument").status, 2);
   // A missing scene file is a run failure, not a usage error.
-  EXPECT_EQ(Tool(Quote((dir.Path() / "missing.scene").string()) + " x.png").status, 1);
+  FailingTool(Quote(missingScene) + " " + Quote(outPath), 1, dir.Path());
+  EXPECT_FALSE(fs::exists(outPath));
 }
 
 }  // namespace
